The find dialog lets a reader limit a search to a range of books, but the only range the tests search with runs backwards and finds nothing. A range that was ignored, cut off one book early or broken with one end open could go unnoticed. Please cover ordinary ranges: a single book, several books, either end left open, and the whole text again once the range is cleared. Also check that a hit chosen from a narrowed list leads to the same place as in the full list, and that both range lists start unset with the same first and last books.

The range of books is an option of the find dialog that changes which hits the reader gets, yet the tests barely touch it. The test named aRangeWithTheFirstBookAfterTheLastFindsNothing ends by expecting a line count of 0 and the title "0 совпадений". An empty result is a weak witness. A dialog that found nothing whenever any range is set would satisfy these checks just as well as one that treats the range correctly.

The opening test has a smaller gap of the same sort. It checks that Ot_ holds 77 entries and has a current index of -1, and that entry 76 of Do_ is "Откр.". It does not check the count or the current index of Do_, nor the first entry of either list. If Do_ started on some book, every search would be limited from the outset, and these lines would not show it. I want both lists pinned to the same count, the same first and last entries, and no choice.

For the range itself I need a text whose hits are known by book. "в начале" serves well: the whole text gives 21 hits, the first in "Быт." and the second already in "Суд.". Every range I care about then corresponds to a run of the full list, so I can compare the reference lines themselves and not just their number. A count alone would accept the right number of wrong hits.

This rests on the second hit being in "Суд.", and that should be stated where the full list is checked. At present choosingLinesMarksOneHitAtATime reads only row 0 through the model and compares it with "Быт. 1   :1". I read all the lines there with a small helper, hitLines, keep that comparison, and also require row 1 to begin with "Суд. ". If the embedded text ever changes, that check points to the cause, and nobody has to puzzle over a failed range.

The cases follow from the positions. "Быт." to "Быт." must give row 0 alone, which shows that the last book is included. An open start up to "Исх." gives the same single row. "Исх." to "Исх." gives nothing, "Исх." with an open end gives rows 1 to 20, and "Быт." to "Откр." gives all 21. Last come two open ends, which must give all 21 again and so show that an earlier range does not linger.

To see what this catches, take "Исх." with an open end. The expected list is whole.mid(1, 20) and the title is "20 совпадений". If the open end were mistaken for a last book before the first, the list would be empty, as for a reversed range, and the comparison would fail. With "Быт." to "Быт.", a range that stopped before its last book would give 0 lines where 1 is expected. The present checks notice neither mistake.

I prefer to name the books by abbreviation and not by index. A case that says "Исх." to "Исх." can be read without counting entries, and the abbreviation is also what begins each reference line. The danger is that findText returns -1 for a missing entry, and -1 is exactly the index that means an open end. Misspelling "Исх." as "Исх" would quietly turn a one-book range into the whole text. So chooseRange returns false when a non-empty name is not found, and the tests verify its result.

The helper sets the combo boxes directly and leaves the range panel folded. Driving the popups with mouse events would test QComboBox more than this program, and it would tie the cases to the popup's geometry. The search itself still goes through the button, as it does in the other tests. I say this in the comment above the class, because that comment describes search() and chooseLine() as using real mouse events, and a reader would otherwise assume the same of the range.

Narrowing also changes row numbers. The hit that stands in row 1 of the full list is in row 0 when the range is "Суд." alone. If the list took a hit's place from the wrong results, the reader would land in the wrong book, so a second test chooses row 0 of the narrowed list, keeps MarkPos, and expects the book panel to read "Суд." and MarkLen to be 8. It also requires every line of that list to begin with "Суд. ". I do not fix how many there are, because the facts I rely on only guarantee at least one.

The comparison with the full list needs some care. If the test cleared the range, searched again and went straight to row 1, the expected MarkPos would already be there from the previous choice, and the check would pass even if the click did nothing. So it chooses row 2 first and requires a different MarkPos, and only then row 1. The clicked row is also a different one each time, so the test does not depend on whether the list keeps its current row when it is refilled.

In the reversed-range test I add a final step: both ends are opened again and "в начале" must give 21 lines. This is worth having besides the loop, because here the preceding results are empty, and it shows that an empty result leaves the dialog able to search the whole text. The existing expectations of 0 lines and "0 совпадений" stay as they are.

The title is checked for each range too, with the same wording for 1 hit as for 20. The program's search result defines its caption as "N совпадений" whatever the number, so "1 совпадений" is what it shows today, even if the grammar is rough. Failure messages in the loop carry the range and the lines found, since a bare comparison would not say which of the six ranges went wrong. Only the tests change, and they describe behaviour that the program should already have.

@@ -44,6 +44,23 @@
     QTest::mouseClick(dialog.B1(), Qt::LeftButton);
 }
 
+// Sets the range by the abbreviations of its first and last book; an empty one leaves that end
+// open. False when a list lacks the book, as its index of -1 would otherwise pass for an open end.
+bool chooseRange(lexaro::search::FindForm& dialog, const QString& first, const QString& last) {
+    const int from = dialog.Ot_()->findText(first);
+    const int to = dialog.Do_()->findText(last);
+    dialog.Ot_()->setCurrentIndex(from);
+    dialog.Do_()->setCurrentIndex(to);
+    return (from >= 0 || first.isEmpty()) && (to >= 0 || last.isEmpty());
+}
+
+// The reference lines of the list from top to bottom, for example "Быт. 1   :1".
+QStringList hitLines(const lexaro::search::ListForm& list) {
+    QStringList lines;
+    for (int row = 0; row < list.lineCount(); ++row) lines << list.LB()->model()->index(row, 0).data().toString();
+    return lines;
+}
+
 // The row is scrolled into view first, because visualRect() is in the viewport's coordinates and
 // the centre of a row out of sight would lie outside it. The row must exist, as a missing one has
 // an empty rectangle.
@@ -105,7 +122,8 @@
 // Most tests build a ReaderWindows, which supplies the main window and the search windows joined
 // together, so a click in one can be checked by its effect on another. The edit box and the
 // confirmation are also tested alone where no partner is needed. Searches run through search() and
-// hits are chosen through chooseLine(), both with real mouse events.
+// hits are chosen through chooseLine(), both with real mouse events. A range of books is set in
+// its two lists directly, through chooseRange(), with the range panel left folded.
 class SearchFormsTest : public QObject {
     Q_OBJECT
     TemporaryCurrentDir workDir;  // no stray Settings.dat or BibleBookmarks.dat
@@ -139,6 +157,12 @@
         QCOMPARE(dialog.Do_()->itemText(76), QString("Откр."));
         // -1 means that nothing is selected: no range is set until the reader picks one.
         QCOMPARE(dialog.Ot_()->currentIndex(), -1);
+        QCOMPARE(dialog.Do_()->currentIndex(), -1);
+        // Both lists offer the same books, from the first to the last.
+        QCOMPARE(dialog.Do_()->count(), 77);
+        QCOMPARE(dialog.Ot_()->itemText(0), QString("Быт."));
+        QCOMPARE(dialog.Do_()->itemText(0), QString("Быт."));
+        QCOMPARE(dialog.Ot_()->itemText(76), QString("Откр."));
         // The frame's height counts the title bar too, so the 110 pixels are for the whole window.
         QCOMPARE(dialog.frameGeometry().height(), 110);
         QVERIFY(!dialog.P2()->isVisible());
@@ -258,7 +282,10 @@
         // Six letters, the blank and the "в" make 8, the length that each chosen hit is then
         // marked with.
         QCOMPARE(windows.findForm().FoundLen(), 8);
-        QCOMPARE(list.LB()->model()->index(0, 0).data().toString(), QString("Быт. 1   :1"));
+        const QStringList lines = hitLines(list);
+        QCOMPARE(lines[0], QString("Быт. 1   :1"));
+        // The tests of a range of books rely on the second hit being in this book.
+        QVERIFY(lines[1].startsWith("Суд. "));
         QCOMPARE(parts(form).history().newest(), 0);  // a search itself records nothing
 
         chooseLine(list, 0);
@@ -364,6 +391,60 @@
         QCOMPARE(messages, QStringList{"Невозможно осуществить поиск до конца, вероятно слишком много совпадений"});
     }
 
+    // The hits are in text order, the first in "Быт." and the second in "Суд.", so each range
+    // below must give a run of the whole list.
+    void aRangeOfBooksLimitsTheHits() {
+        ReaderWindows windows;
+        windows.mainForm().show();
+        auto& dialog = windows.findForm();
+        auto& list = windows.listForm();
+        dialog.showDialog();
+        search(dialog, "в начале");
+        const QStringList whole = hitLines(list);
+        QCOMPARE(whole.size(), 21);
+        struct Case {
+            QString first, last;
+            int from, count;  // the expected run of the whole list
+        };
+        // The last case opens both ends again, so no earlier range may linger.
+        for (const Case& each : {Case{"Быт.", "Быт.", 0, 1}, Case{"", "Исх.", 0, 1}, Case{"Исх.", "Исх.", 1, 0},
+                                 Case{"Исх.", "", 1, 20}, Case{"Быт.", "Откр.", 0, 21}, Case{"", "", 0, 21}}) {
+            const QString range = each.first + " - " + each.last;
+            QVERIFY2(chooseRange(dialog, each.first, each.last), qPrintable(range));
+            search(dialog, "в начале");
+            const QStringList found = hitLines(list);
+            QVERIFY2(found == whole.mid(each.from, each.count), qPrintable(range + ": " + found.join("; ")));
+            QCOMPARE(list.windowTitle(), QString("%1 совпадений").arg(each.count));
+        }
+    }
+
+    // A range changes the row a hit stands in, but not the place the hit leads to.
+    void aHitOfARangeLeadsToItsOwnPlace() {
+        ReaderWindows windows;
+        auto& form = windows.mainForm();
+        auto& dialog = windows.findForm();
+        auto& list = windows.listForm();
+        form.show();
+        dialog.showDialog();
+        QVERIFY(chooseRange(dialog, "Суд.", "Суд."));
+        search(dialog, "в начале");
+        const QStringList found = hitLines(list);
+        QVERIFY(!found.isEmpty());
+        for (const QString& line : found) QVERIFY2(line.startsWith("Суд. "), qPrintable(line));
+        chooseLine(list, 0);
+        const int hit = parts(form).navigator()->MarkPos();
+        QCOMPARE(parts(form).navigator()->MarkLen(), 8);
+        QCOMPARE(panels(form)[0], QString("Суд."));
+
+        QVERIFY(chooseRange(dialog, "", ""));
+        search(dialog, "в начале");
+        // Another hit comes between, or the last check would pass without a second choice.
+        chooseLine(list, 2);
+        QVERIFY(parts(form).navigator()->MarkPos() != hit);
+        chooseLine(list, 1);
+        QCOMPARE(parts(form).navigator()->MarkPos(), hit);
+    }
+
     void aRangeWithTheFirstBookAfterTheLastFindsNothing() {
         ReaderWindows windows;
         windows.mainForm().show();
@@ -378,6 +459,10 @@
         // The two ends are not swapped: the list is empty and its title says so.
         QCOMPARE(windows.listForm().lineCount(), 0);
         QCOMPARE(windows.listForm().windowTitle(), QString("0 совпадений"));
+        // With both ends open again, the next search covers the whole text.
+        QVERIFY(chooseRange(dialog, "", ""));
+        search(dialog, "в начале");
+        QCOMPARE(windows.listForm().lineCount(), 21);
     }
 
     void theCaptionedEditKeepsItsShape() {
